When a wait in the HTTP worker tests runs out, the failure says little: a missing result gives the path and nothing about the transfer, and the waits for body bytes, a cancel or a request give no detail. These messages should say how far the transfer came, what the server saw and, where results are collected, how the latest one ended. With several workers, the message should name those without a result. A fetch that gets no result should also end its transfer before the test goes on. The test that destroys a worker with a result on its way should fail if the body never arrived.

These tests depend on waits. `PumpUntil` turns the test thread's event loop until a condition holds or a time limit passes, and then returns the condition's final value. While everything works, that is enough. When a wait runs out, the useful question is where the transfer stopped, and the present checks hardly answer it.

In `Fetch`, a wait that runs out reports `"no result for "` and the path. The waits in the cancel test and the wait for the request in the mid-transfer destruction test are bare `ASSERT_TRUE` calls, so they show only that the condition was false. A worker that never connected, a server that never answered and a transfer that ended early with an error all look alike there, although the tests hold the objects that could tell them apart.

Most of the information is available through the public interface. `THttpWorker` offers `Busy()`, `ReplyNumber()` and `BytesReceived()`, and the fixture server counts connections and requests. A `Slot` also keeps the results that did arrive. I therefore add a small `Progress` helper that turns these values into one line of text. It has one overload for a bare worker, because the destruction tests have no `Slot`, and one for a `Slot`, which appends the state of the collected results.

Take `Fetch` on `/ok` when the server has received the request but the worker has seen no answer. Today the message is `no result for /ok`. With the helper, on a fresh slot and server, it becomes `no result for /ok: busy, status 0, 0 body bytes; the server saw 1 connections and 1 requests so far; no result yet`. With 0 connections instead, the fault would lie before the request was sent. The connection count is cumulative over the test and the request count runs on until `ClearRequests` is called, hence the words "so far".

The cancel test shows why the latest result belongs in the text. Its first wait is for `BytesReceived() >= 10`. If the transfer fails before the body begins, that condition can never become true, and the wait runs to its end with the actual error lying unread in `slot.Results`. The new message quotes that error. The helper decides whether there was one by the `Error` pointer and not by the text from `ErrorText`, since an exception with an empty message would otherwise look like success.

`Fetch` has a second weakness on the same path. It returns a substitute result carrying `<no result>`, so the test carries on, but the worker may still be running its transfer. The contract of `Start` allows a call only while the worker is not busy, so a second `Fetch` on the same slot would break that rule and could cover the first failure with a confusing one. I cancel the transfer after recording the failure and pump for up to 5000 ms until the worker is idle. If even that fails, a further expectation reports it.

The order of those steps matters. The progress has to be read before `Cancel`, because the cancel changes the very state I want to describe. The late result is then appended to `slot.Results` while the events are pumped. A later `Fetch` takes its own count of results before it starts, so it does not mistake the late one for its own. The caller of the failed fetch still receives `<no result>`, which names the real problem better than a cancel error caused by the helper itself.

The test with several workers needs more than one line of progress, because its wait covers four slots. Its loop returns false at the first slot with an empty `Results` and does not keep which one that was. I replace the loop with a local function that builds a text with one entry per slot still without a result. The wait is over when that text is empty, which is the same condition as before, and the failure message prints the same text. If only the third worker is stuck, the message has a single entry, for `/f2`. Building the text on each turn of the loop costs a few counter reads, which is negligible beside a server delay of 400 ms.

The last place is a silent gap and not just a poor message. The test that destroys a worker with its result still queued waits in a loop until 13 bytes have arrived or a deadline passes, and then continues either way. If the body never arrives, there is no finished result to suppress, `reported` stays false and the test passes without exercising its subject. With 0 bytes at the deadline, the present lines go on to `worker.reset()` and the final check can still succeed.

I add an assertion after that loop that at least 13 bytes were received. In a working run the loop ends precisely because this holds, so the assertion adds no new demand there beyond arrival before the existing deadline. It has to stand before `worker.reset()`, while the worker can still be asked. Neither it nor `Progress` pumps events, so the result stays in the queue as the test intends. The 50 ms sleep remains, since the last byte can arrive slightly before the result is posted.

I considered wrapping `PumpUntil` in a variant that reports on its own. That helper is shared by the net tests and knows nothing of workers or slots, and some calls in these tests pass a condition that is always false just to pump events for a while, so running out is not always a failure. Streaming the progress into the individual assertions keeps that distinction clear. It also means that the text for those assertions is built only when one has failed, after the wait.

The conditions and time limits of the existing waits stay as they are, so a passing run takes the same course as now. To check the messages themselves, I would temporarily point a fetch at the route that never answers and lower the wait, then read the output. A permanent test for failure text would need expected failures and would add little here.

@@ -78,6 +78,33 @@
     std::unique_ptr<THttpWorker> Worker = std::make_unique<THttpWorker>();
     std::vector<TTransferResult> Results;
 };
+
+// How far a worker's transfer has come and what the server has seen, for the message of a wait that
+// ran out. It pumps no events, so a result still in the queue stays there.
+std::string Progress(const THttpWorker &worker, const FixtureHttpServer &server)
+{
+    return QStringLiteral("%1, status %2, %3 body bytes; the server saw %4 connections and %5 requests so far")
+        .arg(worker.Busy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+        .arg(worker.ReplyNumber())
+        .arg(worker.BytesReceived())
+        .arg(server.ConnectionCount())
+        .arg(server.RequestCount())
+        .toStdString();
+}
+
+// The same for a slot, with how its latest result ended.
+std::string Progress(const Slot &slot, const FixtureHttpServer &server)
+{
+    const std::string text = Progress(*slot.Worker, server);
+    if (slot.Results.empty())
+        return text + "; no result yet";
+    // An error is told by the pointer, not by its text: one with an empty message shows too.
+    const TTransferResult &last = slot.Results.back();
+    const std::string count = QStringLiteral("; %1 result(s), the last ").arg(slot.Results.size()).toStdString();
+    if (last.Error)
+        return text + count + "with the error \"" + ErrorText(last).toStdString() + "\"";
+    return text + count + "without an error";
+}
 
 class HttpWorkerTest : public ::testing::Test {
 protected:
@@ -105,7 +132,12 @@
         // On a time-out the test is marked failed, but a result carrying an error is still
         // returned. Callers that check ErrorText then fail too, and none of them reads an empty
         // Results vector.
-        ADD_FAILURE() << "no result for " << path;
+        ADD_FAILURE() << "no result for " << path << ": " << Progress(slot, server);
+        // The test goes on, and Start may be called only on an idle worker: the transfer is ended
+        // here. Its late result is stored before the next Fetch takes its count.
+        slot.Worker->Cancel();
+        EXPECT_TRUE(PumpUntil([&] { return !slot.Worker->Busy(); }, 5000))
+            << "still busy after the cancel: " << Progress(slot, server);
         TTransferResult none;
         none.Error = std::make_exception_ptr(Exception(QStringLiteral("<no result>")));
         return none;
@@ -278,13 +310,17 @@
         // Busy is already true when Start returns, before the worker thread has done anything.
         EXPECT_TRUE(transfers[i]->Worker->Busy());
     }
+    // One line for each slot that has not reported yet; empty when all have.
+    const auto unfinished = [&] {
+        std::string text;
+        for (int i = 0; i < kWorkers; ++i) {
+            if (transfers[i]->Results.empty())
+                text += QStringLiteral("\n  /f%1: ").arg(i).toStdString() + Progress(*transfers[i], server);
+        }
+        return text;
+    };
     // This waits until every slot has reported; the order of finishing does not matter.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const auto &s : transfers)
-            if (s->Results.empty())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return unfinished().empty(); })) << "without a result:" << unfinished();
     EXPECT_LT(clock.elapsed(), kWorkers * 400) << "the delays ran side by side";
     EXPECT_EQ(server.MostConcurrent(), kWorkers);
     for (int i = 0; i < kWorkers; ++i) {
@@ -318,14 +354,16 @@
     Slot slot;
     // Stalled in the body: 10 bytes, then silence.
     slot.Worker->Start(server.Url("/stall-in-body"), FilePath("stalled"), settings);
-    ASSERT_TRUE(PumpUntil([&] { return slot.Worker->BytesReceived() >= 10; }));
+    ASSERT_TRUE(PumpUntil([&] { return slot.Worker->BytesReceived() >= 10; }))
+        << "the 10 body bytes did not come: " << Progress(slot, server);
     QElapsedTimer clock;
     clock.start();
     slot.Worker->Cancel();
     slot.Worker->Cancel();  // repeated: harmless
     // The limit is 2 s, against a 10 s time-out. Only a cancel that interrupts the blocked read
     // can finish within it, and the 10 bytes already read are still reported.
-    ASSERT_TRUE(PumpUntil([&] { return !slot.Results.empty(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return !slot.Results.empty(); }, 5000))
+        << "no result after the cancel in the body: " << Progress(slot, server);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(IsCancelError(slot.Results[0])) << ErrorText(slot.Results[0]).toStdString();
     EXPECT_FALSE(slot.Results[0].TimedOut);
@@ -335,7 +373,8 @@
     // Cancelled at once, before a byte came: still a cancel.
     slot.Worker->Start(server.Url("/slow"), FilePath("slow"), settings);
     slot.Worker->Cancel();
-    ASSERT_TRUE(PumpUntil([&] { return slot.Results.size() == 2; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return slot.Results.size() == 2; }, 5000))
+        << "no result after the cancel at once: " << Progress(slot, server);
     EXPECT_TRUE(IsCancelError(slot.Results[1])) << ErrorText(slot.Results[1]).toStdString();
 
     // The next Start is not cancelled, and the worker works as before.
@@ -375,7 +414,8 @@
         worker->OnFinished = [&reported](THttpWorker *, TTransferResult) { reported = true; };
         const int before = server.RequestCount();
         worker->Start(server.Url(path), FilePath(QByteArray(path).mid(1)), settings);
-        ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() > before; }));
+        ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() > before; }))
+            << "the request did not reach the server: " << Progress(*worker, server);
         QElapsedTimer clock;
         clock.start();
         worker.reset();
@@ -402,6 +442,9 @@
     // busy wait, and the extra 50 ms sleep gives the thread time to post its result.
     while (worker->BytesReceived() < 13 && QDateTime::currentMSecsSinceEpoch() < deadline)
         QThread::msleep(5);
+    // A transfer that never got its body has no finished result to hold back, and the test would
+    // pass without testing anything.
+    ASSERT_GE(worker->BytesReceived(), 13) << "the body did not come in time: " << Progress(*worker, server);
     QThread::msleep(50);
     worker.reset();
     PumpUntil([] { return false; }, 100);
